The ThreadsAgreeWithOneThread test evaluates every epoch twice in each thread, but checks only the second altitude against the single-threaded values. A wrong altitude from the first evaluation goes unnoticed. Both altitudes should be checked, with failures saying which evaluation and thread disagreed.

In each thread, the inner `repeat` loop calls `target_topocentric_altitude` twice for the same epoch index `j`, and both passes assign to `results[t][j]`. The second assignment overwrites the first, so the final comparison with `serial` sees only the repeated call. The two calls are meant to exercise different paths: the comment says that the second goes through the thread's own last-orientation memo. The first call normally has a new epoch, so it is the one that has to work out the orientation while other threads interleave their epochs. That is the more interesting case for a threading test, and its answer is thrown away.

Suppose `serial[97]` is 12.0 and the thread with `t` equal to 1 starts at `k` equal to 0, so `j` is 97. If its first call returned 13.0 because of interference and its second returned 12.0, the present code stores 13.0, replaces it with 12.0 and passes. With separate storage, `first[1][97]` keeps 13.0 and the comparison for thread 1 fails. If both calls return 12.0, the test passes as before.

I keep one set of vectors for the first calls and another for the repeated calls, and compare both after the join. Comparing inside the thread body would also catch the error, but it would put assertions between the two calls and disturb the interleaving that the test wants. Doubling the rows of `results` would work too, but a failure would then name neither the call nor the thread, so I prefer two named containers and a message on each expectation.

Each thread still writes only to its own rows, so the extra storage needs no locking. Exact equality remains the right comparison: the arguments are the same as in the serial loop, and neither threading nor a memo should change a single bit. The arguments, the epoch order and the number of calls stay as they are. The comment has to say that both answers are kept.

@@ -83,25 +83,30 @@
         serial[k] = zn::target_topocentric_altitude(sun, epoch(k), 30.0, 31.2, 1013.25, 10.0, true,
                                                     69.2, nullptr);
     }
-    // Each thread walks every epoch twice (the second time through its own last-orientation memo)
-    // while the others interleave their own.
-    std::vector<std::vector<double>> results(4, std::vector<double>(kEpochs));
+    // Each thread asks for every epoch twice in a row (the second time through its own
+    // last-orientation memo) while the others interleave their own. Both answers are kept, so
+    // that a right second one cannot hide a wrong first one.
+    std::vector<std::vector<double>> first(4, std::vector<double>(kEpochs));
+    std::vector<std::vector<double>> repeated(4, std::vector<double>(kEpochs));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < kEpochs; ++k) {
                 const int j = (k + t * 97) % kEpochs;
-                for (int repeat = 0; repeat < 2; ++repeat) {
-                    results[t][j] = zn::target_topocentric_altitude(
-                        sun, epoch(j), 30.0, 31.2, 1013.25, 10.0, true, 69.2, nullptr);
-                }
+                const auto altitude = [&] {
+                    return zn::target_topocentric_altitude(sun, epoch(j), 30.0, 31.2, 1013.25,
+                                                           10.0, true, 69.2, nullptr);
+                };
+                first[t][j] = altitude();
+                repeated[t][j] = altitude();
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& result : results) {
-        EXPECT_EQ(result, serial);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(first[t], serial) << "first call, thread " << t;
+        EXPECT_EQ(repeated[t], serial) << "repeated call, thread " << t;
     }
 }
